The notes export test stores a single note on a single item and writes it to a file name that is still free. A mistake in ordering notes, in grouping them under their items, or in replacing an earlier export would therefore go unnoticed. Please extend the test to a course with several notes, including some on an item that has since left the course, and a note that belongs to another course. Also check that exported links read back as the right moments, that an older, longer file is fully replaced, and that a folder standing at the target path is reported and keeps its contents.

The existing export case builds one `Note` on the clip at second 1 with the text `<i>plain</i>`, makes a `WCourse` row and compares the exported file with a literal document. That literal is valuable because it pins the title line, the heading, the link format and the escaping character by character. It says nothing about a document with more than one entry, and learners who export their notes usually have more than one.

With a single note, several properties hold trivially. One note is always in order, its heading cannot be repeated or misplaced, and with no other course in the table there is nothing to leak in. If the export listed notes in the order they were written, or took every row of the table, the literal comparison would still succeed.

The target has the same weakness. The case writes `notes.md` into a fresh `QTemporaryDir`, so the name is always free. The one failure it provokes uses `missing/notes.md`, where the parent folder does not exist. Exporting a second time to the same name is the ordinary use, and it is not exercised there.

I want three new cases rather than a longer `exportAndCopy`. The existing case is about the exact bytes of a small document and should stay readable as that. The new ones ask different questions, about order and scope, about links, and about what already stands at the target, so a failure in one of them names the area at once.

For order and scope I store three notes in the wrong order: one at second 7 on an item absent from the course, one on the clip at second 65 and one on the clip at second 1. `Notes::Course` is declared to return notes by item number, item and moment, so giving the absent item number 2 fixes the expected sequence. The clip's heading comes first, then "sooner", "later", the second heading, and finally the absent item's note.

I do not compare this document with a second full literal. The exact spacing between two entries or two sections is not something the one-note document establishes, and I should not invent it. Instead, each expected piece has to occur exactly once, and each has to stand no earlier than the piece before it. The pieces include the link and the text that follows it, so a note attached to the wrong moment also fails.

A concrete input shows the gain. Suppose the export kept insertion order. For the single note at second 1 the present comparison passes, because insertion order and moment order coincide. With the three notes, the link with `t=65` would stand before the one with `t=1`, and the check on "sooner" would hold while the sequence check would fail on "later". The same course key with another `otherCid` holds a note "elsewhere", and neither that word nor that id may appear in the text.

The links deserve their own case because they are what makes an exported note useful later. The program has `CourseLink::Parse`, which takes what follows the scheme and returns a key, an item id and a number of seconds. I collect every Markdown link target in the text, drop the scheme and parse the rest. Notes at 1, 65 and 3700 seconds must then come back as exactly the list 1, 65, 3700, each with the clip's id and this course's key. The value 3700 lies past an hour, which matters because a reader could confuse the label of a link with its `t` value.

The course address in the line below the title is written in angle brackets, as the present literal shows, so a pattern that wants `](` before the target skips it. I build the expected addresses with `CourseLink::Make` and `CourseLink::Course` in the new cases and leave the handwritten address in `exportAndCopy` alone. That literal remains the independent check on the format, whereas the new cases are about which moment is linked and where.

For the target I first write 100000 bytes of `x` to `notes.md` and then export a short note over it. If the writer left the old tail in place, the file would still be about 100000 bytes long, and comparing it with `NotesText` would fail. In the free-name situation of the present case such a mistake is invisible. I also check that `notes.md` is the only file in the folder afterwards, since the header promises that the file is written in one piece, probably through a temporary file that must not stay behind.

The second half of that case puts a folder at the target path with a small file inside it. Writing must fail, because a regular file cannot replace a folder that is not empty. I prefer this to removing write permission from a directory, which has no effect when the tests run as an administrator. The export has to return false, the inner file must still read "kept", and the learner must be told through a `WDialog`, which I wait for and delete just as the existing failure check does.

These cases need several clip notes, and the present code spells one out field by field in both the pane case and the export case. I put that into `ClipNote`, which takes the moment and the text, and I give the clip's id a function as well, since `Clip` and the bulk insert decode the same constant. The values do not change: `ClipNote(1, QString(10000, 'w'))` has the same item, number 1, title and second as the fields it stands in for, and the pane case still copies it to make its removed-item note.

Reading a file back also becomes a helper, `Contents`. It returns an empty string when the file cannot be opened, so the separate check on `open` is no longer needed: each comparison is against text that is not empty, and an unreadable file still fails. Conversely, `exportAndCopy` now checks that its note was really stored, because `Notes::Add` returns 0 on failure and a missing row would otherwise surface only as a confusing difference in the document.

Everything stays inside the test, and no expectation of the existing cases is relaxed. One limit remains: the line below the title carries today's date, so comparing the file with a text made a moment later could differ if midnight falls between the two calls. The existing comparison has the same exposure, and I accept it here rather than strip the date and weaken the check on the whole file.

@@ -3,6 +3,7 @@
 #include "part.h"
 
 #include "base/configs.h"
+#include "base/courselink.h"
 #include "base/notes.h"
 #include "base/notesmarkdown.h"
 #include "app/win.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -52,7 +54,35 @@
                           QJsonObject());
     }
 
-    WMedia *Clip() const { return win->side->Media(QByteArray::fromHex(kClipId.toLatin1())); }
+    static QByteArray ClipId() { return QByteArray::fromHex(kClipId.toLatin1()); }
+    WMedia *Clip() const { return win->side->Media(ClipId()); }
+
+    // A note on the clip, as the editor would make it at that moment.
+    static Note ClipNote(int seconds, const QString &text)
+    {
+        Note note;
+        note.item = ClipId();
+        note.number = 1;
+        note.title = "Two seconds";
+        note.seconds = seconds;
+        note.text = text;
+        return note;
+    }
+
+    static bool Put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The text of a file; empty when it cannot be read.
+    static QString Contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     // Plays the clip and pauses it once it is a second in.
     void PlayPaused()
@@ -125,12 +155,7 @@
     // a note's moment, and its edits and deletions reach the ticks.
     void paneAndTicks()
     {
-        Note note;
-        note.item = QByteArray::fromHex(kClipId.toLatin1());
-        note.number = 1;
-        note.title = "Two seconds";
-        note.seconds = 1;
-        note.text = QString(10000, 'w');
+        const Note note = ClipNote(1, QString(10000, 'w'));
         Notes::Add(kLid, kCid, note);
         Note gone = note;
         gone.item = QByteArray(12, 'g');
@@ -176,7 +201,7 @@
         QSqlQuery insert;
         insert.prepare("INSERT INTO notes (lid, cid, mid, num, item, at, text) VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < count; ++i) {
-            for (const QVariant &value : {QVariant(kLid), QVariant(kCid), QVariant(QByteArray::fromHex(kClipId.toLatin1())),
+            for (const QVariant &value : {QVariant(kLid), QVariant(kCid), QVariant(ClipId()),
                                           QVariant(1), QVariant("Two seconds"), QVariant(i), QVariant(QString("note %1").arg(i))})
                 insert.addBindValue(value);
             QVERIFY(insert.exec());
@@ -214,13 +239,7 @@
     // the file is told and nothing is written.
     void exportAndCopy()
     {
-        Note note;
-        note.item = QByteArray::fromHex(kClipId.toLatin1());
-        note.number = 1;
-        note.title = "Two seconds";
-        note.seconds = 1;
-        note.text = "<i>plain</i>";
-        Notes::Add(kLid, kCid, note);
+        QVERIFY(Notes::Add(kLid, kCid, ClipNote(1, "<i>plain</i>")) > 0);
         WCourse row(kLid, kCid, folder.path(), "{\"name\":\"Course\"}", win->side);
         const QString course = QString::fromLatin1("kaverlon:" + kLid.toHex() + "-" + kCid.toHex());
         const QString expected = "# Course\n\n" + QDate::currentDate().toString(Qt::ISODate)
@@ -228,9 +247,7 @@
             + "?item=" + kClipId.toLower() + "&t=1) \\<i\\>plain\\</i\\>\n";
         QTemporaryDir out;
         QVERIFY(row.ExportNotes(out.filePath("notes.md")));
-        QFile file(out.filePath("notes.md"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        QCOMPARE(Contents(out.filePath("notes.md")), expected);
         row.CopyNotes();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
@@ -239,6 +256,80 @@
         QTRY_VERIFY(row.findChild<WDialog *>());
         delete row.findChild<WDialog *>();
     }
+
+    // Notes of two items, one of them removed since: each item once under its heading, its notes
+    // by moment whatever order they were written in, and nothing of another course.
+    void exportOfSeveralItems()
+    {
+        Note gone = ClipNote(7, "of the removed item");
+        gone.item = QByteArray(12, 'g');
+        gone.number = 2;
+        gone.title = "An item removed since";
+        const QList<Note> written{gone, ClipNote(65, "later"), ClipNote(1, "sooner")};
+        for (const Note &note : written)
+            QVERIFY(Notes::Add(kLid, kCid, note) > 0);
+        const QByteArray otherCid(12, 'o');
+        QVERIFY(Notes::Add(kLid, otherCid, ClipNote(2, "elsewhere")) > 0);
+
+        WCourse row(kLid, kCid, folder.path(), "{\"name\":\"Course\"}", win->side);
+        const QString text = row.NotesText();
+        const QStringList parts{"## 1. Two seconds",
+                                "](" + CourseLink::Make(kLid, kCid, ClipId(), 1) + ") sooner",
+                                "](" + CourseLink::Make(kLid, kCid, ClipId(), 65) + ") later",
+                                "## 2. An item removed since",
+                                "](" + CourseLink::Make(kLid, kCid, gone.item, 7) + ") of the removed item"};
+        int from = 0;
+        for (const QString &part : parts) {
+            QVERIFY2(text.count(part) == 1, qPrintable(part));
+            const int at = text.indexOf(part);
+            QVERIFY2(at >= from, qPrintable(part));
+            from = at;
+        }
+        QVERIFY(!text.contains("elsewhere"));
+        QVERIFY(!text.contains(QString::fromLatin1(otherCid.toHex())));
+    }
+
+    // The link of every exported note reads back as its course, its item and its moment.
+    void exportedLinksReadBack()
+    {
+        const QList<int> moments{1, 65, 3700};
+        for (int seconds : moments)
+            QVERIFY(Notes::Add(kLid, kCid, ClipNote(seconds, "word")) > 0);
+        WCourse row(kLid, kCid, folder.path(), "{\"name\":\"Course\"}", win->side);
+        const QString key = CourseLink::Course(kLid, kCid).section(':', 1);
+        QList<int> found;
+        const QRegularExpression target("\\]\\(([^)]+)\\)");
+        QRegularExpressionMatchIterator matches = target.globalMatch(row.NotesText());
+        while (matches.hasNext()) {
+            const CourseLink link = CourseLink::Parse(matches.next().captured(1).section(':', 1));
+            QCOMPARE(link.key, key);
+            QCOMPARE(link.item, ClipId());
+            found << link.seconds;
+        }
+        QCOMPARE(found, moments);
+    }
+
+    // An export replaces the whole of a longer file already there; a folder standing at the
+    // target is told and keeps what it holds.
+    void exportOverWhatIsThere()
+    {
+        QVERIFY(Notes::Add(kLid, kCid, ClipNote(1, "short")) > 0);
+        WCourse row(kLid, kCid, folder.path(), "{\"name\":\"Course\"}", win->side);
+        QTemporaryDir out;
+        const QString path = out.filePath("notes.md");
+        QVERIFY(Put(path, QByteArray(100000, 'x')));
+        QVERIFY(row.ExportNotes(path));
+        QCOMPARE(Contents(path), row.NotesText());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"notes.md"}));
+
+        const QString taken = out.filePath("taken.md");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(Put(taken + "/kept.txt", "kept"));
+        QVERIFY(!row.ExportNotes(taken));
+        QCOMPARE(Contents(taken + "/kept.txt"), QString("kept"));
+        QTRY_VERIFY(row.findChild<WDialog *>());
+        delete row.findChild<WDialog *>();
+    }
 };
 
 QTEST_MAIN(TestNotesWindow)
